When the stored language's resource is missing or malformed at startup, the game still counts the language as loaded. The table stays empty, so the screens show raw keys such as "menu_hi" for the whole run, and the log claims that the language was loaded.

The first load should instead show texts in the device's language or, if that cannot be loaded either, in English. The player's stored choice must survive this, so that it applies again once its resource loads. The log line should name the language whose texts are in use. Switching languages directly should work as it does today.

The problem starts in Init. It calls SetLanguage with the stored name, sets isInit to true and logs "Languaje load " followed by the stored name. SetLanguage returns void, so Init has no way of knowing whether anything was loaded. When LanguageResource::Load yields null, SetLanguage returns before it touches the table. That is right for a switch in the middle of a run, because the previous texts remain. On the first load there usually are no previous texts, so an empty table is kept, and isInit then prevents another attempt.

Take a run where "lang" holds "thai", the Thai resource is malformed, and the device is set to Spanish. Under the present lines chosen is null, the table stays empty, and the log says "Languaje load thai". GetText is declared to return the key itself when the table has no text, so the menu's request for "menu_hi" gets "menu_hi" back. With the new lines Init learns that Thai is unavailable and loads Spanish with English filling the gaps. It logs "Languaje load spanish" and leaves "thai" in the settings.

A plain success flag is not enough, because SetLanguage really has three outcomes. The resource may be unavailable, in which case the table is untouched. The table may have been replaced while one of the AddTo calls stopped early or English could not be loaded. Or everything may have worked, which is the one case in which "lang" is written. I give these outcomes the names Unavailable, Partial and Complete in a small enum, and I move the loading into a file-local function, LoadTable, that returns one of them. SetLanguage then becomes a call to LoadTable plus the write on Complete, so a direct switch keeps its present behaviour.

The enum and the functions stay in the anonymous namespace, since making SetLanguage return a value would change the class's public interface for a need that only Init has. LoadTable takes the table by reference because the member is private to LanguageManager. I declare it ahead of its first use and define it where the loading code already stands, which keeps the comments about load order and about English filling the gaps next to the lines they explain.

Only Unavailable triggers a substitute. A Partial load has already put usable entries in the table, and those entries are what a first load gives today when a resource stops early. Replacing them with another language would discard texts that the player can read, and it would change a result that is outside this problem. So Init keeps a Partial table as it is and does not write the setting, exactly as SetLanguage does.

For the substitute I try the device language first and English second. The device language is the better guess at what the player reads, and LanguageName already maps it to a resource name, with "english" as its default. I ask the device for its language only after the stored language has failed, so a normal start needs nothing new from the services. A set of tried names, which begins with the unavailable one, avoids loading the same resource twice. If "thai" is stored and the device is Thai as well, the loop goes straight to English. If "english" is stored and fails on a device set to English, the loop attempts nothing further.

The simplest alternative is to call SetLanguage again with "english" whenever the table is empty after the first attempt. I reject it for two reasons. SetLanguage writes "lang" on success, so one bad resource would permanently overwrite the player's choice, even if a later build repairs that resource. An empty table is also an unreliable signal, because a well-formed resource without entries can produce one, and because a direct SetLanguage before the first GetText can leave the table filled.

Init therefore writes the setting only when the stored language itself loads completely. That write looks redundant, but SetLanguage performs it today, and it has an effect when "lang" was stored as another type. Settings::GetString then gives the default "english", and the write replaces the value with a proper string. A substitute is never written, so the next run tries the stored name first. LanguageMark compares button names with a chosen language that probably comes from the same setting. If so, it goes on marking the player's own choice during a run with a substitute, which I find acceptable.

If neither substitute can be loaded, the helper returns the unavailable name. Init then sets isInit and logs the stored language, as it does now. I keep isInit true in that case, since otherwise each GetText would probably run the whole failing sequence again for every label on the screen. The wording of the log line does not change; only the name in it can differ, and only when a substitute was loaded.

A test should store a language without a resource, set the device to Spanish, and check that the first GetText returns the Spanish text while "lang" still holds the stored name. A second case should leave out the device's resource too and expect English. A third should store a language whose resource contains a repeated key and check that the entries before the repetition remain and that no substitute replaces them. It is also worth pinning down that SetLanguage with an unknown name, called after a successful load, changes neither the texts nor the setting.

@@ -1,10 +1,13 @@
 /*
  * Keeps one static text table and fills it from the language named by the "lang" setting. The
- * first GetText runs Init, which picks a language from the device if none is stored and then has
- * SetLanguage load it. SetLanguage can also be called directly to switch; it leaves isInit alone,
+ * first GetText runs Init, which picks a language from the device if none is stored and then loads
+ * it, or a substitute for this run when its resource is missing or malformed. SetLanguage is called
+ * directly to switch, and substitutes nothing; it leaves isInit alone,
  * so a first GetText after it still loads the stored language once more.
  */
 #include "game/start/LanguageManager.h"
+
+#include <set>
 
 #include "game/start/LanguageResource.h"
 
@@ -22,6 +25,28 @@
 
 std::string StoredLanguage(engine::Settings& settings) {
     return settings.GetString(kLangKey, "english");
+}
+
+// Unavailable: the resource is missing or malformed, and the table is untouched. Partial: the table was
+// replaced, but a resource stopped short or English was unavailable.
+enum class LoadResult { Unavailable, Partial, Complete };
+
+LoadResult LoadTable(engine::Resources& resources, const std::string& language,
+                     std::unordered_map<std::string, std::string>& table);
+
+// Loads the device language, else English, in place of a language whose resource is unavailable. Returns
+// the name of the one loaded, or the unavailable one when neither could be.
+std::string LoadSubstitute(const engine::Services& services, const std::string& unavailable,
+                           std::unordered_map<std::string, std::string>& table) {
+    std::string device = LanguageManager::LanguageName(services.GetDevice().Language());
+    std::set<std::string> tried{unavailable};
+    for (const std::string& language : {device, std::string("english")}) {
+        if (!tried.insert(language).second)
+            continue;
+        if (LoadTable(services.GetResources(), language, table) != LoadResult::Unavailable)
+            return language;
+    }
+    return unavailable;
 }
 
 }  // namespace
@@ -47,9 +72,15 @@
         SelectionLanguaje(services);
     if (isInit)
         return;
-    SetLanguage(services, StoredLanguage(settings));
+    std::string language = StoredLanguage(settings);
+    LoadResult result = LoadTable(services.GetResources(), language, table);
+    // A substitute is not stored, so the next run tries the player's choice again.
+    if (result == LoadResult::Complete)
+        settings.SetString(kLangKey, language);
+    else if (result == LoadResult::Unavailable)
+        language = LoadSubstitute(services, language, table);
     isInit = true;
-    engine::Log::Info("Languaje load " + StoredLanguage(settings));
+    engine::Log::Info("Languaje load " + language);
 }
 
 void LanguageManager::SelectionLanguaje(const engine::Services& services) {
@@ -61,24 +92,33 @@
     services.GetSettings().SetString(kLangKey, LanguageName(device));
 }
 
-void LanguageManager::SetLanguage(const engine::Services& services, const std::string& language) {
-    engine::Resources& resources = services.GetResources();
+namespace {
+
+LoadResult LoadTable(engine::Resources& resources, const std::string& language,
+                     std::unordered_map<std::string, std::string>& table) {
     // Loaded before the table is cleared, so a missing or malformed resource leaves the previous
     // texts in place.
     auto chosen = LanguageResource::Load(resources, language);
     if (!chosen)
-        return;
+        return LoadResult::Unavailable;
     table.clear();
     if (!chosen->AddTo(table, false))
-        return;
+        return LoadResult::Partial;
     if (language != "english") {
         // English goes in second and skips existing keys: if the chosen language has "menu_hi" but
         // lacks "ui_quality0", only the latter comes from English.
         auto english = LanguageResource::Load(resources, "english");
         if (!english || !english->AddTo(table, true))
-            return;
+            return LoadResult::Partial;
     }
-    services.GetSettings().SetString(kLangKey, language);
+    return LoadResult::Complete;
+}
+
+}  // namespace
+
+void LanguageManager::SetLanguage(const engine::Services& services, const std::string& language) {
+    if (LoadTable(services.GetResources(), language, table) == LoadResult::Complete)
+        services.GetSettings().SetString(kLangKey, language);
 }
 
 std::string LanguageManager::GetText(const engine::Services& services, const std::string& key) {
